The tests of the balance matrix fragments compare SQL texts, but nothing checks what those texts compute. The revenue lookup examples, such as 911125001 becoming 1112500100 for MG in 2025, stand only in a comment, and the sample balance row has one fixed account, attribute and revenue code.

Let a test choose those three values. Have the database work out the revenue lookup number for sample codes of MG, PA and MS, and the financial attribute that type 3 of MG 2018 gives for asset, liability and other accounts. A wrong number should then fail a test.

The comment above the `Types6` instantiation makes precise claims about arithmetic. It says that in the MG join of 2025 the code 17115111 becomes 1711511100, that 911125001 gives 1112500100, and that 97115001 gives 1711500100. It also says that MS looks up a different number for 9123456789012 in 2021 and in 2022. These claims are only prose, and no check beside them feeds a code to the expression and looks at the number that comes out.

Comparing the text of a fragment is a useful check, but it has a blind spot. If somebody changes a substring length in the service and copies the new text into the expected string, the comparison passes again, although the join may now search for a number that matches no revenue row. A left join that matches nothing raises no error and only leaves its columns null. Such a mistake would therefore stay silent, and the examples in the comment would become false without anyone noticing.

The test data is the first obstacle. `kSaldos` writes the balance row as literals: the account is always 211110101, the attribute is always F and the revenue code is always 17115111. That is enough to prepare a statement, because preparing does not depend on the values. It is not enough to evaluate one, because a single ordinary code can reach only one branch of a CASE expression.

I therefore make these three values a choice of the test. A small `BalanceRow` struct holds them, with today's literals as defaults, and `saldos` puts them into the query text in place of `%1` to `%3`. `statement` takes the row as a last parameter with a default, so a call with three arguments still builds the text it builds now. The type and length of each cast stay as they are, so the default query keeps its shape.

The row B needs some care. It repeats the account in order to join on `B.BALCO = A.BALCO`, and it repeats the attribute as `IDENTIFICADOR_SUP_FINAN`. If only A followed the chosen row, B would stop matching as soon as a test picked another account. Using `%1` and `%2` in both places keeps the two in step, and `QString::arg` replaces every occurrence of a mark, so one call fills them all.

I could bind the values as parameters instead, since `fb::Statement` supports named markers. That would spread the sample row over the text and a series of bind calls, and `statement` would no longer return something that can be prepared and run without further steps. The values are constants written in the test itself, so quoting is no concern, and filling them into the text is the simpler choice here.

For the revenue numbers I do not want to run the whole join. Its result would depend on which revenue codes the fixture database holds, and a missing row would look the same as a wrong number. What matters is the number that the join compares with `CODRENUMERO`. So `lookupExpression` cuts the CASE expression out of the type 6 join, and the test selects it directly from the sample rows. The expression still comes from `CamposMSC`, so the test exercises the program's own SQL and not a copy of it.

The cut starts at the first `CASE WHEN ` and stops at the first ` END AND `. This relies on the expression containing no inner CASE that is followed by AND, which is probably the case for the states I choose and has to be checked against the expected join texts. When either mark is missing the function returns an empty string, and the test stops at `ASSERT_FALSE(expression.isEmpty())`. A join of another form then fails with a plain cause and not with an SQL syntax error.

MS shows best what this adds. Today the code 9123456789012 occurs only in the comment, and the sample row cannot carry it. With the new cases the server receives that code and has to answer 12345678901200 for 2021 and 12345678900000 for 2022. The shorter code 911125001 has only nine characters and has to give 11125001000000 in both years, so the padding of short deduction codes is pinned down as well.

For MG in 2025 I keep the three codes of the comment and add 97190011. Its second 9 stands in the middle of the code, and the expected number is 1711001100. This separates replacing all the nines from replacing just the leading one, a difference that 97115001 cannot show because it contains a single 9. PA has longer numbers, so the same 911125001 that gives 1112500100 for MG has to give 111250010000 there.

Some codes have to stay out of these cases. The comment beside the new cases says that PB finds its deductions in `RECORC_DEDUCOES` and that the 999 codes of MG go through `RECTAB`. Their numbers follow from stored rows and not from the code alone, so an expected value would pin the contents of the fixture database. For PA and MS the 999 codes only gain a trailing 0, and those I can include.

The type 3 fragments of 2018 deserve the same treatment, because they carry the rule for the financial attribute. Here I can run the complete statement. The sample query joins X and B with left joins, and so does the `TABEMPRESA` join of this type, so the sample row survives whether or not the fixture has matching rows. An asset or liability account has to give 1 for F and 2 for P, while 311110101 and 621200000 have to give null. `DC` has to be 0 each time.

I leave out a row without an attribute. The fragment then probably falls back to the chart of accounts, and the result would again depend on stored data. I also do not assert how many rows come back, since that could vary with the fixture's own tables. The first row is enough, because the attribute of each case follows from the chosen account and attribute.

Two comments have to change along with this. The one above `Types6` gives up its worked examples, since the executed cases now state them, and it keeps the reason for listing MS twice and the remark about the join RE. The one on `FragmentTexts` says that the tests of whole statements change the PB row, which stops being true once a test of that class runs a whole statement on the untouched fixture. It can name `Fragments` and `RevenueJoins` instead. `LookupCase` also gets its own `PrintTo`, so a failure names the state, the year and the code.

@@ -7,29 +7,47 @@
 
 namespace {
 
+// The values of the balance row that a test can choose. The defaults are a liability account with
+// the financial attribute and a revenue code that is no deduction.
+struct BalanceRow
+{
+    const char* balco = "211110101";
+    const char* isf = "F";
+    const char* codre = "17115111";
+};
+
 // The caller's query: balance rows A, their chart-of-accounts row X and a row B with both the
-// matrix account and the financial attribute; the fragments bind the rest themselves.
+// matrix account and the financial attribute; the fragments bind the rest themselves. The marks
+// %1 to %3 stand for the values of a BalanceRow, in the order of its members.
 const QString kSaldos = QStringLiteral(
-    "(select cast('1' as varchar(10)) UG, cast('211110101' as varchar(21)) BALCO, "
-    "cast('F' as varchar(1)) ISF, cast('1500' as varchar(10)) FONTE_STN, "
-    "cast('1002' as varchar(4)) COMPFR_STN, cast('17115111' as varchar(25)) CODRE, "
+    "(select cast('1' as varchar(10)) UG, cast('%1' as varchar(21)) BALCO, "
+    "cast('%2' as varchar(1)) ISF, cast('1500' as varchar(10)) FONTE_STN, "
+    "cast('1002' as varchar(4)) COMPFR_STN, cast('%3' as varchar(25)) CODRE, "
     "cast('33903900' as varchar(12)) CDCATEC, cast('33903900' as varchar(12)) CDCATEC_STN, "
     "cast('10' as varchar(2)) CDFUNCAO, cast('301' as varchar(3)) CDSUBFUNCAO, "
     "cast('ED' as varchar(2)) TIPO_MSC, cast(2025 as integer) ANO_DOC, "
     "cast('15001002' as varchar(8)) FONRO, cast(1 as integer) NDOC from rdb$database) A "
     "left join CONPLA_TCE X on X.BALCO = A.BALCO "
     "left join (select cast('2111' as varchar(20)) CONTA_MATRIZ, "
-    "cast('F' as varchar(1)) IDENTIFICADOR_SUP_FINAN, cast('211110101' as varchar(21)) BALCO "
+    "cast('%2' as varchar(1)) IDENTIFICADOR_SUP_FINAN, cast('%1' as varchar(21)) BALCO "
     "from rdb$database) B on B.BALCO = A.BALCO");
+
+// The caller's query for one balance row.
+QString saldos(const BalanceRow& row)
+{
+    return kSaldos.arg(QString::fromLatin1(row.balco), QString::fromLatin1(row.isf),
+                       QString::fromLatin1(row.codre));
+}
 
 // The fragments bring their own commas. A selection ends with one, so A.BALCO can follow it, and a
 // grouping starts with one, so it can follow A.BALCO. An empty selection or grouping therefore
 // still leaves a complete statement. The join must come right after the balance rows, because it
 // refers to A and its columns are used in the other two parts.
-QString statement(const QVariant& select, const QVariant& join, const QVariant& group)
+QString statement(const QVariant& select, const QVariant& join, const QVariant& group,
+                  const BalanceRow& row = {})
 {
     return QStringLiteral("select ") + select.toString() + QStringLiteral("A.BALCO from ") +
-           kSaldos + join.toString() + QStringLiteral(" group by A.BALCO") + group.toString();
+           saldos(row) + join.toString() + QStringLiteral(" group by A.BALCO") + group.toString();
 }
 
 // The state and the year of one service; together they decide which fragments it hands out.
@@ -135,8 +153,8 @@
                     EntityCase{"PB", "2022"}, EntityCase{"MS", "2022"}, EntityCase{"PA", "2024"},
                     EntityCase{"RS", "2025"}, EntityCase{"MG", "2025"}));
 
-// Works on the fixture as it is, without the change to the PB row that the tests of whole
-// statements make.
+// Works on the fixture as it is, without the change to the PB row that Fragments and
+// RevenueJoins make.
 class FragmentTexts : public BancosPCASP
 {
 };
@@ -184,6 +202,37 @@
               QStringLiteral(" LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG "));
 }
 
+// The same fragments, run on the server. Every join of the statement is a left join, so the
+// balance row always comes back, whatever the fixture's own tables hold. A row without an
+// attribute is left out, because its result would come from the fixture's chart of accounts.
+TEST_F(FragmentTexts, Type3Of2018GivesAnAttributeToAssetsAndLiabilitiesOnly)
+{
+    struct AttributeCase
+    {
+        const char* balco;
+        const char* isf;
+        const char* expected; // nullptr: the column is null
+    };
+    const auto pcasp = create(QStringLiteral("MG"), QStringLiteral("2018"));
+    const QVariant s = pcasp->CamposMSC(3, QStringLiteral("S"));
+    const QVariant l = pcasp->CamposMSC(3, QStringLiteral("L"));
+    const QVariant g = pcasp->CamposMSC(3, QStringLiteral("G"));
+    for (const AttributeCase& c :
+         {AttributeCase{"111110100", "F", "1"}, AttributeCase{"111110100", "P", "2"},
+          AttributeCase{"211110101", "F", "1"}, AttributeCase{"211110101", "P", "2"},
+          AttributeCase{"311110101", "F", nullptr}, AttributeCase{"621200000", "P", nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "account " << c.balco << " attribute " << c.isf);
+        BalanceRow row;
+        row.balco = c.balco;
+        row.isf = c.isf;
+        fb::Statement query(accounting, statement(s, l, g, row));
+        ASSERT_TRUE(query.fetchOne());
+        EXPECT_EQ(query.isNull(QStringLiteral("FP")), c.expected == nullptr);
+        EXPECT_EQ(query.value(QStringLiteral("FP")).toString(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(query.value(QStringLiteral("DC")).toString(), QStringLiteral("0"));
+    }
+}
+
 // A state and year with the complete join text expected for them, spaces included, since callers
 // paste it straight after their own tables.
 struct JoinCase
@@ -212,11 +261,9 @@
               QString::fromLatin1(GetParam().expected));
 }
 
-// In the MG join of 2025 the code 17115111 becomes 1711511100. A code that starts with 9, but not
-// with 97 or 999, loses its first digit: 911125001 gives 1112500100. For 97 all the nines turn
-// into ones, so 97115001 gives 1711500100. MS keeps 14 digits in both years, but for 9123456789012
-// it looks up 12345678901200 in 2021 and 12345678900000 in 2022. The 2022 and 2025 texts also add
-// the join RE.
+// Only the texts are compared here; LookupNumbers below checks the numbers they give for sample
+// codes. MS is listed for two years because its long deduction codes keep two digits fewer in 2022
+// than in 2021. The 2022 and 2025 texts also add the join RE.
 INSTANTIATE_TEST_SUITE_P(
     Types6, RevenueJoins,
     testing::Values(
@@ -278,6 +325,72 @@
         // Level 7 (before 2018) has no revenue join: only the origin join is left.
         JoinCase{"SC", "2017", " LEFT JOIN RECTAB RE ON RE.CODRE = D.CODRE_ORIGEM "}));
 
+// The revenue code of a balance row and the number that the join of type 6 looks up for it.
+struct LookupCase
+{
+    const char* state;
+    const char* year;
+    const char* codre;
+    const char* expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.state << " " << c.year << " code " << c.codre;
+}
+
+class LookupNumbers : public BancosPCASP, public testing::WithParamInterface<LookupCase>
+{
+protected:
+    // The CASE expression that the join compares with CODRENUMERO; empty when there is none.
+    static QString lookupExpression(const QString& join)
+    {
+        const auto from = join.indexOf(QStringLiteral("CASE WHEN "));
+        const auto to = join.indexOf(QStringLiteral(" END AND "));
+        if (from < 0 || to < from)
+            return QString();
+        return join.mid(from, to - from) + QStringLiteral(" END");
+    }
+};
+
+// The expression is selected alone, without the join around it, so the result does not depend on
+// the revenue codes that the fixture holds.
+TEST_P(LookupNumbers, AreBuiltFromTheCodeOfTheBalanceRow)
+{
+    const auto pcasp =
+        create(QString::fromLatin1(GetParam().state), QString::fromLatin1(GetParam().year));
+    const QString expression =
+        lookupExpression(pcasp->CamposMSC(6, QStringLiteral("L")).toString());
+    ASSERT_FALSE(expression.isEmpty());
+    BalanceRow row;
+    row.codre = GetParam().codre;
+    fb::Statement query(accounting, QStringLiteral("select ") + expression +
+                                        QStringLiteral(" NUMERO from ") + saldos(row));
+    ASSERT_TRUE(query.fetchOne());
+    EXPECT_EQ(query.value(QStringLiteral("NUMERO")).toString(),
+              QString::fromLatin1(GetParam().expected));
+}
+
+// A code that starts with 9, but not with 97 or 999, loses its first digit; for 97 all the nines
+// turn into ones. The deductions of PB and the 999 codes of MG are left out, because their numbers
+// are read from RECORC_DEDUCOES and RECTAB and not built from the code alone.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LookupNumbers,
+    testing::Values(LookupCase{"MG", "2025", "17115111", "1711511100"},
+                    LookupCase{"MG", "2025", "911125001", "1112500100"},
+                    LookupCase{"MG", "2025", "97115001", "1711500100"},
+                    LookupCase{"MG", "2025", "97190011", "1711001100"},
+                    LookupCase{"PA", "2020", "1711511101", "171151110100"},
+                    LookupCase{"PA", "2020", "911125001", "111250010000"},
+                    LookupCase{"PA", "2020", "97115001", "171150010000"},
+                    LookupCase{"PA", "2020", "9991125001", "99911250010"},
+                    LookupCase{"MS", "2021", "171151110101", "17115111010100"},
+                    LookupCase{"MS", "2021", "9123456789012", "12345678901200"},
+                    LookupCase{"MS", "2021", "911125001", "11125001000000"},
+                    LookupCase{"MS", "2022", "9123456789012", "12345678900000"},
+                    LookupCase{"MS", "2022", "911125001", "11125001000000"},
+                    LookupCase{"MS", "2022", "9991234567890", "99912345678900"}));
+
 TEST_F(FragmentTexts, SourceDetailColumnsByYear)
 {
     const auto of2024 = create(QStringLiteral("MG"), QStringLiteral("2024"));
